Label text in the composite settings dialog gets lost or cut without any notice. A label typed by hand is overwritten by the next click on a type or channel. A derived test-over-reference label longer than the record's field is shown whole but stored cut off mid-word.

A typed label should survive later type and channel clicks; emptying it should let the next click fill it in again. Typing should stop at the length the record holds. An overlong derived ratio should be shortened to show both units, and be displayed as it will be stored. DeriveLabels must keep returning full text.

The dialog has two label edits, linear and log, and two sources for their text: the user and the channels' calibration records. Today UpdateLabels ignores the user. It derives both labels and calls SetDlgItemText on both edits, whatever they held. OnOK, on the other hand, reads the edits as they stand. So typed text is respected only if typing is the last thing the user does before pressing OK.

A small example shows the loss. The user types "Pump inlet" into the linear edit and then clicks a different reference channel. UpdateLabels runs and "Pump inlet" is replaced by the derived label, with no message. After my change the linear edit still reads "Pump inlet", while the log edit, which the user did not touch, gets its newly derived text. I treat the two edits independently, because a custom linear label says nothing about what the log label should be.

The second problem is length. In DeriveLabels the general case joins the test label, a slash and the reference label with no limit. The record's fields have a fixed size, and the copy into them keeps at most size - 1 characters. The edit therefore shows the whole joined text, and the record receives only its beginning.

With values: take a 32-byte field, a test label "Acceleration (in/sec/sec)" of 25 characters and a reference label "Pascals (PA)" of 12, with differing RefUnits that are not the 3 and 12 pair. The joined text has 38 characters. The dialog shows all of them, but the stored label is "Acceleration (in/sec/sec)/Pasca". The new lines show and store "(in/sec/sec)/(PA)", which is 17 characters and still names both units.

For the typed text I need to know whether an edit's content came from the user. A flag in the dialog class would be the obvious way, but it means a new member and an EN_CHANGE handler. That handler would also fire for text set by code, because this control layer sends EN_CHANGE for that too, so it would need a guard as well. CEdit already has GetModify and SetModify, and the state they hold belongs to the control itself. I use those and keep the class declaration as it is.

The rule in ShowDerived is that an edit is left alone when it is modified and not empty. The second condition gives the user a way back: emptying the edit makes the next click on a type or channel fill it again. Without it, one stray keystroke would fix the label for as long as the dialog stays open. Pressing OK on an emptied edit still stores an empty label, since OnOK reads the edits in the same way as before.

After writing a derived label, ShowDerived calls SetModify(FALSE). Setting text on an edit probably clears the mark already, but the rule depends on it, so I state it explicitly. For the same reason LimitLabelEdit clears the mark in OnInitDialog, after the record's labels are loaded and before UpdateControlStates runs the first derivation.

That means opening the dialog still derives both labels anew, as it does today. I considered preserving a stored label that differs from the derived one, but the record does not say where its label came from. A difference may mean that the user typed it, or that the calibration has changed since it was derived. Preserving it would show outdated units in the second case, so protection starts with what is typed in the open dialog.

To shorten a ratio sensibly I need its two sides separately, and DeriveLabels only hands out finished strings. Splitting the finished string at a slash does not work, because units such as in/sec/sec contain slashes themselves. So the derivation moves into a file-local function, Derive, which returns the sides and a flag saying whether they form a ratio. The flag matters when the reference label is empty: the full text then still ends in a slash, exactly as the present concatenation gives.

DeriveLabels keeps its signature and its results. It is static and the tests call it directly for sum, transfer and cross-spectrum types, so it goes on returning the full text however long it is. The order of the cases carries over too: a null calibration array gives two empty strings, equal RefUnits give the test channel's own labels, and the 3 over 12 pair uses ForceLabel, with both labels empty for a conversion that has no label. Only UpdateLabels asks for the fitted text, since only the dialog knows which field the label is going into.

FittedText leaves any label that fits unchanged, so a short one such as "Pascals (PA)/Volts rms" looks as it does now. When a ratio is too long, each side is reduced to the stretch from its first opening to its last closing parenthesis. I keep the parentheses because "in/sec/sec/PA" would no longer show where the test unit ends. A side without parentheses has no recognisable unit and stays whole at this step.

If the reduced sides are still too long, the space is shared. With room for 31 characters, 30 remain beside the slash. Two 31-character labels without parentheses get 15 each, while a 9-character test label leaves 21 for its reference. Simply cutting the joined text at the end would be shorter to write, but it takes everything from the reference side, which is the very fault I want to remove. A label that is not a ratio is plainly cut, because it has no second side to protect.

The limits come from sizeof on the record's own fields, less one for the terminating zero, so they follow the record if a field ever changes size. SetLimitText applies them to the edits, and typing stops where the stored text would stop. The bound in the copy stays as the last guard, because text set by code may not be subject to an edit's typing limit. OnOK itself needs only a corrected comment: with the edits holding text that fits, what is read there is what is stored.

Tests should pin down the interplay in the dialog. One should put text in the linear edit, mark it modified, click another channel, and expect that text to stay while the log label follows the channel. Another should empty the edit and expect the derived label after the next click. A third should use two long calibration labels with different RefUnits, and compare the edit's text with the record after OK: they must be equal and contain both units. The same labels passed to DeriveLabels must still come back joined in full.

@@ -2,9 +2,9 @@
  * Runs a modal dialog that edits one composite channel record: its type, a test and a reference
  * channel for the non-sum types or a set of included channels for the sum types, and its linear
  * and log labels. OnInitDialog loads the record into the controls. Each type or channel click
- * recomputes the labels through DeriveLabels from the channels' calibration records. OnOK gathers
- * the choices into a copy, checks them unless the run mode is 2, and writes the copy back only
- * when they pass.
+ * recomputes the labels from the channels' calibration records, shortened to what the record
+ * holds, but leaves a label the user has typed alone. OnOK gathers the choices into a copy, checks
+ * them unless the run mode is 2, and writes the copy back only when they pass.
  */
 #include "dialogs/CCompositeSettingsDlg.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // One type-list entry: its shown text and the value stored as CompositeType.
@@ -48,6 +49,10 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The longest label each field of the record holds, with the terminating zero set aside.
+constexpr std::size_t kLinearRoom = sizeof(CompositeChannelSettings::LabelLinear) - 1;
+constexpr std::size_t kLogRoom = sizeof(CompositeChannelSettings::LabelLog) - 1;
+
 // Integrated acceleration over force: the label of each integration choice.
 const char* ForceLabel(DWORD conversion)
 {
@@ -67,6 +72,122 @@
     default: return nullptr;
     }
 }
+
+// One derived label. A ratio reads test over reference; otherwise test is the whole label.
+struct DerivedLabel {
+    std::string test;
+    std::string reference;
+    bool ratio = false;
+};
+
+// Both labels of a composite channel; they start empty.
+struct DerivedLabels {
+    DerivedLabel linear;
+    DerivedLabel log;
+};
+
+// A channel's own labels, as its calibration record has them.
+DerivedLabels OwnLabels(const ChannelCalibration& channel)
+{
+    DerivedLabels labels;
+    labels.linear.test = Field(channel.LabelLinear, sizeof channel.LabelLinear);
+    labels.log.test = Field(channel.LabelLog, sizeof channel.LabelLog);
+    return labels;
+}
+
+// Works out both labels, keeping the two sides of a ratio apart so that they can be shortened.
+DerivedLabels Derive(WORD type, int test, int reference, const BYTE include[8], const ChannelCalibration* cal)
+{
+    // A null calibration array leaves both labels empty.
+    if (!cal)
+        return {};
+    if (IsSum(type)) {
+        // Sum types take the labels of the lowest included channel, or of channel 0 when none is
+        // included or include is null.
+        int first = 0;
+        for (int ch = 0; ch < 8; ++ch)
+            if (include && include[ch]) {
+                first = ch;
+                break;
+            }
+        return OwnLabels(cal[first]);
+    }
+    // Indices are clamped to 0..7 so a stray channel number still reads one of the eight records.
+    const ChannelCalibration& t = cal[std::clamp(test, 0, 7)];
+    const ChannelCalibration& r = cal[std::clamp(reference, 0, 7)];
+    DerivedLabels labels = OwnLabels(t);
+    // Same units: the test channel's labels are used as they are.
+    if (t.RefUnits == r.RefUnits)
+        return labels;
+    if (t.RefUnits == 3 && r.RefUnits == 12) {
+        const char* label = ForceLabel(t.ConversionType);
+        if (!label)
+            return {};
+        labels.linear.test = label;
+        labels.log.test = std::string(label, std::strlen(label) - 1) + " dB)";
+        return labels;
+    }
+    // Otherwise labels read as test over reference.
+    const DerivedLabels under = OwnLabels(r);
+    labels.linear.reference = under.linear.test;
+    labels.linear.ratio = true;
+    labels.log.reference = under.log.test;
+    labels.log.ratio = true;
+    return labels;
+}
+
+// The label at its full length, for example "Pascals (PA)/Volts rms".
+std::string FullText(const DerivedLabel& label)
+{
+    return label.ratio ? label.test + "/" + label.reference : label.test;
+}
+
+// The stretch from the first opening to the last closing parenthesis, or the whole label when
+// there is none. The parentheses stay, so a unit with its own slash remains clear in a ratio.
+std::string UnitPart(const std::string& label)
+{
+    const std::size_t open = label.find('(');
+    const std::size_t close = label.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return label;
+    return label.substr(open, close - open + 1);
+}
+
+// The label in at most room characters. A ratio that is too long is reduced to its units.
+std::string FittedText(const DerivedLabel& label, std::size_t room)
+{
+    const std::string full = FullText(label);
+    if (full.size() <= room)
+        return full;
+    if (!label.ratio)
+        return full.substr(0, room);
+    const std::string test = UnitPart(label.test);
+    const std::string reference = UnitPart(label.reference);
+    // Units that still do not fit share the space beside the slash: half each, and what one side
+    // does not need goes to the other.
+    const std::size_t space = room - 1;
+    const std::string left = test.substr(0, std::max(space / 2, space - std::min(reference.size(), space)));
+    return left + "/" + reference.substr(0, space - left.size());
+}
+
+// Stops typing at the length the record holds and marks the loaded text as not typed.
+void LimitLabelEdit(CDialog& dialog, int id, std::size_t room)
+{
+    if (auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(id))) {
+        edit->SetLimitText(static_cast<UINT>(room));
+        edit->SetModify(FALSE);
+    }
+}
+
+// Shows a derived label unless the user has typed one; an emptied edit is filled again.
+void ShowDerived(CDialog& dialog, int id, const std::string& text)
+{
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(id));
+    if (!edit || (edit->GetModify() && edit->GetWindowTextLength() > 0))
+        return;
+    dialog.SetDlgItemText(id, text);
+    edit->SetModify(FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCompositeSettingsDlg, CDialog)
@@ -86,42 +207,10 @@
 void CCompositeSettingsDlg::DeriveLabels(WORD type, int test, int reference, const BYTE include[8],
                                          const ChannelCalibration* cal, std::string& linear, std::string& log)
 {
-    // Both labels start empty, which is what a null calibration array leaves.
-    linear.clear();
-    log.clear();
-    if (!cal)
-        return;
-    if (!IsSum(type)) {
-        // Indices are clamped to 0..7 so a stray channel number still reads one of the eight
-        // records.
-        const ChannelCalibration& t = cal[std::clamp(test, 0, 7)];
-        const ChannelCalibration& r = cal[std::clamp(reference, 0, 7)];
-        // Same units: the test channel's labels are used as they are.
-        if (t.RefUnits == r.RefUnits) {
-            linear = Field(t.LabelLinear, sizeof t.LabelLinear);
-            log = Field(t.LabelLog, sizeof t.LabelLog);
-        } else if (t.RefUnits == 3 && r.RefUnits == 12) {
-            if (const char* label = ForceLabel(t.ConversionType)) {
-                linear = label;
-                log = std::string(label, std::strlen(label) - 1) + " dB)";
-            }
-        } else {
-            // Otherwise labels read as test over reference, for example "Pascals (PA)/Volts rms".
-            linear = Field(t.LabelLinear, sizeof t.LabelLinear) + "/" + Field(r.LabelLinear, sizeof r.LabelLinear);
-            log = Field(t.LabelLog, sizeof t.LabelLog) + "/" + Field(r.LabelLog, sizeof r.LabelLog);
-        }
-        return;
-    }
-    // Sum types take the labels of the lowest included channel, or of channel 0 when none is
-    // included or include is null.
-    int first = 0;
-    for (int ch = 0; ch < 8; ++ch)
-        if (include && include[ch]) {
-            first = ch;
-            break;
-        }
-    linear = Field(cal[first].LabelLinear, sizeof cal[first].LabelLinear);
-    log = Field(cal[first].LabelLog, sizeof cal[first].LabelLog);
+    // The full labels, however long; UpdateLabels shortens what it shows to the record's fields.
+    const DerivedLabels labels = Derive(type, test, reference, include, cal);
+    linear = FullText(labels.linear);
+    log = FullText(labels.log);
 }
 
 WORD CCompositeSettingsDlg::SelectedType() const
@@ -167,6 +256,9 @@
         SetDlgItemText(IDC_COMPOSITE_LABEL_LINEAR, Field(m_record->LabelLinear, sizeof m_record->LabelLinear));
         SetDlgItemText(IDC_COMPOSITE_LABEL_LOG, Field(m_record->LabelLog, sizeof m_record->LabelLog));
     }
+    // Before the first derivation below, so that it still fills both edits.
+    LimitLabelEdit(*this, IDC_COMPOSITE_LABEL_LINEAR, kLinearRoom);
+    LimitLabelEdit(*this, IDC_COMPOSITE_LABEL_LOG, kLogRoom);
     // The eighth channel's buttons are hidden.
     for (int id : {kCompositeTestFirstId + 7, kCompositeReferenceFirstId + 7, kCompositeIncludeIds[7]})
         if (CWnd* w = GetDlgItem(id))
@@ -195,7 +287,8 @@
                 CheckDlgButton(ids[k], 0);
         }
     }
-    // Labels are derived after the checks are cleared, so they reflect only usable channels.
+    // Labels are derived after the checks are cleared, so derived ones reflect only usable
+    // channels; a typed label stays.
     UpdateLabels();
 }
 
@@ -204,13 +297,13 @@
     BYTE include[8] = {};
     for (int ch = 0; ch < 8; ++ch)
         include[ch] = IsDlgButtonChecked(kCompositeIncludeIds[ch]) ? 1 : 0;
-    std::string linear, log;
-    // An unchecked test or reference group is read as channel 0, and the derived labels replace
-    // whatever the label edits held.
-    DeriveLabels(SelectedType(), std::max(CheckedChannel(kCompositeTestFirstId), 0),
-                 std::max(CheckedChannel(kCompositeReferenceFirstId), 0), include, m_calibrations, linear, log);
-    SetDlgItemText(IDC_COMPOSITE_LABEL_LINEAR, linear);
-    SetDlgItemText(IDC_COMPOSITE_LABEL_LOG, log);
+    // An unchecked test or reference group is read as channel 0.
+    const DerivedLabels labels =
+        Derive(SelectedType(), std::max(CheckedChannel(kCompositeTestFirstId), 0),
+               std::max(CheckedChannel(kCompositeReferenceFirstId), 0), include, m_calibrations);
+    // Each edit is decided on its own: a typed linear label does not hold back the log label.
+    ShowDerived(*this, IDC_COMPOSITE_LABEL_LINEAR, FittedText(labels.linear, kLinearRoom));
+    ShowDerived(*this, IDC_COMPOSITE_LABEL_LOG, FittedText(labels.log, kLogRoom));
 }
 
 void CCompositeSettingsDlg::OnTypeChanged() { UpdateControlStates(); }
@@ -262,8 +355,8 @@
         }
     }
     std::string linear, log;
-    // Labels are taken from the edits as they stand, so text typed after the last derivation is
-    // kept.
+    // Labels are taken from the edits as they stand, typed or derived. Both kinds already fit the
+    // fields; Store still cuts longer text that code has set.
     GetDlgItemText(IDC_COMPOSITE_LABEL_LINEAR, linear);
     GetDlgItemText(IDC_COMPOSITE_LABEL_LOG, log);
     Store(chosen.LabelLinear, sizeof chosen.LabelLinear, linear);
